When an evaluation run in auswert fails, the panel can stay wrong afterwards. The next run for the same marked range counts as unchanged and reuses cached range lines that may belong to an earlier range. An error in one receiver, such as the diagram redraw, also keeps the evaluation box, the point controls and the marker from being updated. After a failed run, the same marked range should be evaluated afresh, and a failing receiver should not hold back the ones after it. The user should still get one error report per failed run, for the first error, under the same procedure name.

auswert compares the current point count and range ends with g_view, stores the result in changed, and immediately writes the new numbers into g_view. Everything that can fail comes later: building the lines and calling the hooks. If any of that throws, the catch block resets the pointer and reports the error, but g_view already describes a run that never finished. The next run with the same three numbers therefore finds no change and trusts results that may not exist.

Suppose track_anz is 9, the previous good run had the range 0 to 3, and the user now marks 2 to 5. If building the range lines throws, g_view already holds 9, 2, 5. On the next run changed is false, so the cached lines are reused, and those are probably still the lines of 0 to 3. The user has dismissed one error box and now sees plausible figures for the wrong range. That is worse than a visible failure, because nothing on the panel says the figures are old.

The second weakness is in how the result is passed out. The menus, diagram, box, controls and marker hooks run in one sequence inside a single try block. If diag_zoom_redraw throws, the box, the controls and the marker are skipped, although their data is ready and has nothing to do with the diagram. The following run has changed false, so it does not retry the redraw either. It also passes menus without renewed captions for the two pause removal items, because MenuState sets those only when a run renews them.

For the first weakness I add a failed member to View and set it in the catch block. The comparison is defaulted, so it takes the new member into account, and a freshly built now always has failed false. A failed g_view therefore never equals it, and the next run counts as changed without any alteration to the condition. In the example, g_view becomes 9, 2, 5 with failed true, the next run compares it with 9, 2, 5 and failed false, and the range 2 to 5 is built again. Because g_view is then overwritten with now, a successful run clears the mark by itself.

I considered writing g_view only at the end of a successful run, which looks simpler. The trouble is that the cached lines can already belong to the new range when a hook fails, while g_view would still name the old one. Going back to the old range would then match g_view and show the new range's lines. Marking the failed run avoids that, because neither range matches a failed view.

For the hooks I use a small helper that runs each step in its own try block, keeps the first std::exception as an exception_ptr, and rethrows it once all steps have run. With a throwing diag_zoom_redraw, the box, controls and marker hooks now run first, and then the existing catch block reports that one error as "auswert". Reporting inside each step would be more direct, but several failing hooks would then open several message boxes in a row. Rethrowing also keeps the exception's type and text, so the report reads as it does now. The order of the hooks stays the same, and the controls and marker are still left alone when there is no current point.

There is a cost. A range evaluation that fails persistently is now reported on each run instead of once, since each run tries it again. I accept that, because the alternative is silently showing old figures. A marker hook that keeps failing also makes a marked range be recomputed each time, which is wasted work but gives correct output. Errors that do not derive from std::exception pass through the helper and the catch block as they did before.

A test should let diag_zoom_redraw throw once with a range marked, and check that the box and controls hooks were still called, that exactly one message was shown, and that pt_fill_busy is false afterwards. A second auswert with the same range should then call diag_zoom_redraw again and pass menus with loesch34_set true. A third run should count as unchanged, which shows that the failure mark does not outlive a good run. The comments that describe when the range is rebuilt have to mention the error case as well.

@@ -4,8 +4,8 @@
  * statistics of the marked range from range_stats via range_lines, or the current point's details
  * from point_lines. It then passes the result out through eval_hooks: menu states, box lines,
  * point controls and marker position. The range result is cached in g_range_box and is rebuilt
- * only when the point count or either range end differs from the previous run. pt_fill_busy blocks
- * nested runs while one is in progress.
+ * only when the point count or either range end differs from the previous run, or when that run
+ * ended in an error. pt_fill_busy blocks nested runs while one is in progress.
  */
 #include "map/window/track_eval.h"
 #include "map/render/labels.h"
@@ -34,9 +34,12 @@
 
 // The track view of the previous run: a run that finds another one renews the range evaluation.
 struct View {
-    // A run that finds the same three numbers reuses the cached range lines, so an edit that keeps
-    // the count and both ends needs auswert_renew to be shown.
+    // A run that finds the same three numbers after a run without an error reuses the cached range
+    // lines, so an edit that keeps the count and both ends needs auswert_renew to be shown.
     int anz = 0, from = 0, to = 0;
+    // Set when the run ended in an error: its range lines or menus may be missing. A new view never
+    // has it set, so the next run finds another view and counts as changed.
+    bool failed = false;
     bool operator==(const View&) const = default;
 };
 View g_view;
@@ -74,6 +77,25 @@
     if (track_sel_to == track_anz) return kind(track_sel_from);
     return kind(track_sel_from) && kind(track_sel_to + 1);
 }
+
+// Passes a run's result out step by step: a step that fails does not keep the later ones from
+// running, and finish rethrows the first failure.
+struct HandOver {
+    std::exception_ptr first;
+    template <class F>
+    void pass(F&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (first) std::rethrow_exception(first);
+    }
+};
 
 // Clears the busy flag and the pointer on every way out of a run.
 struct FillGuard {
@@ -319,8 +341,8 @@
     FillGuard guard;
     try {
         const View now{track_anz, track_sel_from, track_sel_to};
-        // The comparison also updates g_view, so only the first run after a change recomputes the
-        // range.
+        // The comparison also updates g_view, so only the first run after a change or an error
+        // recomputes the range.
         const bool changed = !(now == g_view);
         g_view = now;
         const bool marked = eval_range_marked();
@@ -355,19 +377,27 @@
             m.loesch3_enabled = pauses >= 1;
             m.loesch4_enabled = shorts >= 1;
         }
-        if (eval_hooks.menus) eval_hooks.menus(m);
-        // The diagram is redrawn only when the count or the range has moved.
-        if (changed && eval_hooks.diag_zoom_redraw) eval_hooks.diag_zoom_redraw();
-        if (eval_hooks.handz && eval_hooks.handz()) {
-            box.push_back(bar());
-            box.push_back(line(t(4690)));
-        }
-        if (eval_hooks.box) eval_hooks.box(box);
+        HandOver out;
+        out.pass([&] { if (eval_hooks.menus) eval_hooks.menus(m); });
+        // The diagram is redrawn only when the count or the range has moved or the last run failed.
+        out.pass([&] { if (changed && eval_hooks.diag_zoom_redraw) eval_hooks.diag_zoom_redraw(); });
+        out.pass([&] {
+            if (eval_hooks.handz && eval_hooks.handz()) {
+                box.push_back(bar());
+                box.push_back(line(t(4690)));
+            }
+            if (eval_hooks.box) eval_hooks.box(box);
+        });
         // Without a current point, neither the point controls nor the marker are updated.
-        if (no_point) return;
-        if (eval_hooks.controls) eval_hooks.controls(point_controls(i));
-        if (tool_hooks.drawn && tool_hooks.drawn() && eval_hooks.marker_follow) eval_hooks.marker_follow(i);
+        if (!no_point) {
+            out.pass([&] { if (eval_hooks.controls) eval_hooks.controls(point_controls(i)); });
+            out.pass([&] {
+                if (tool_hooks.drawn && tool_hooks.drawn() && eval_hooks.marker_follow) eval_hooks.marker_follow(i);
+            });
+        }
+        out.finish();
     } catch (const std::exception& e) {
+        g_view.failed = true;
         // The pointer is reset before the error is reported, so the report does not appear under
         // the wait pointer.
         guard.pointer.reset();
